The idle driver tests check a handler that keeps clearing its flag, as an animation does, only in a plain event loop. Nothing checks that such an animation falls back to the display's frame rate after a spell of passes requested at once, that it keeps running inside a modal screen when no events arrive, or that overlapping idle holds stop it until the last hold is gone. Please cover these three situations, and keep the existing frame rate check with its limits. A fault in any of them would mean a busy processor, a frozen picture or an animation running when it must stand still.

The contract of the idle driver says that a pass that clears its flag is followed by another pass at the display's next frame. The header of the driver calls such a handler an animation. The present test for this clears the flag in every pass, lets the loop settle for 50 ms, runs it for another 500 ms and checks the number of passes from both sides. That is a good check, but it covers the simplest situation only: one plain loop, with no earlier work and no hold.

Three other promises concern the same kind of handler. RequestPassAtOnce makes the next pass follow at once, which implies that later passes wait for a frame again unless they ask too. The handler also runs in nested modal loops, so an animation has to go on there by itself. Finally, no pass runs while an IdleHold exists, and that has to be true for two overlapping holds as well as for one.

The first promise has only half a check. The test with real work expects at least 60 passes in its 300 ms, so it proves that requests make the passes fast. It has no upper limit, and it cannot have one, because work is supposed to go at the speed of the machine. If the driver remembered a request for good, that check would still be satisfied, and the program would then spin at full speed behind every animation after its first spell of work.

For the modal loop, the existing test requires at least five passes inside ShowModal. I believe a running timer feeds events to that loop, and each event brings a pass by itself. So the count of five probably says nothing about the frame wait, and an animation that stalls in a modal screen whenever the user does nothing could go unnoticed.

For the holds, the message box test shows that passes resume once the box is closed. A message box takes a hold, so one hold is exercised indirectly. Two holds at the same time are a different case: if the driver kept a plain boolean, the end of the inner hold would release the passes while the outer one still exists. The header promises silence while a hold exists, so the remaining hold must be enough.

Two of the new tests need the same measurement that the clearing test makes now. I therefore move it into a static function of the fixture, ExpectPassesAtFrameRate, which takes the handler's counter by const reference, notes its value, runs the loop and compares. The reference matters, because the counter rises while the function is running its loop. The clearing test then calls this function after its settling run and keeps the same loop time, the same two limits and the same messages.

Copying the measurement into each test would be the obvious alternative, but the upper limit comes with an explanation of how the frame is cut to whole milliseconds. Three copies of that arithmetic could drift apart. Turning the existing tests into parameterized ones is another option, but it would change their full names, which a test filter may use, and it would mix events with the frame wait in exactly the place where I want to separate them.

With numbers, a display at 60 Hz has a frame of 16 ms after the cut, so 500 / 16 gives 31 and the limit is 35. Suppose the driver never forgets a request. Today the work test sees far more than 60 passes and succeeds, and no later count follows. With the new test, the handler stops requesting after 100 ms, the loop settles for 50 ms, and then the 500 ms measurement finds far more than 35 passes and fails.

The settling run is needed in that test for a simple reason. The last pass that still sees working as true leaves a request behind, and that request rightly brings one more pass at once. The 50 ms absorb it, so the measurement starts with a handler that only clears its flag. The lower limit of 3 also applies, so a driver that goes silent after the work is caught as well.

The modal test has to avoid waking the loop itself. The poller that WhenTrue starts fires every 5 ms, and each firing would bring a pass, so it is no use here. I use a single-shot timer of 200 ms that notes the count once the screen has been shown, and that timer starts a second one of 500 ms that notes the count again and sets mrOk. Starting the second timer from the first keeps a stalled machine from firing both in the same turn.

Both counts are taken inside the timers, not after ShowModal returns, so passes brought by closing the screen do not help the result. If the frame wait does not work in the modal loop, the span between the two timers holds about one pass, the one that follows the first timer, and the expected minimum of 3 is missed. I set no upper limit there, since I do not know what other events a shown screen may receive on a given display.

The hold test starts an animation, checks that at least one pass has run, and then creates two holds in nested scopes. A ticker of 10 ms runs throughout, so both sources of passes are present: the frame wait and ordinary events. If the count is 4 when the holds begin, it must still be 4 after 200 ms under both holds, and still 4 after another 200 ms under the outer one alone. With a boolean inside the driver, the second comparison would fail.

After the holds are gone, I do not assume that their end alone restarts the animation, because the header does not say so. RunLoopUntil polls with a timer, and its events are enough to bring the first pass. Then the loop settles and the common measurement confirms that the animation runs at the frame rate again. The ticker is destroyed with the scope by then, so it cannot add passes to that count.

All of this rests on what the headers of the driver and the support code promise, and I have to check that the driver itself counts its holds, which it probably does. The opening comment of the file should also say what an animation means here, since the new test names use the word. No new include is needed: the timers, the screen and the frame interval are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Counts how often the handler given to Platform::SetIdleHandler is called while the Qt event loop
  * runs, is blocked by a modal window or recovers from an exception. A handler asks for more passes
- * by clearing its bool argument, and RequestPassAtOnce drops the wait for the next frame. Several
- * tests let the loop settle first and judge only the passes counted after that.
+ * by clearing its bool argument; one that does so in every pass is called an animation here.
+ * RequestPassAtOnce drops the wait for the next frame. Several tests let the loop settle first and
+ * judge only the passes counted after that.
  */
 #include "platform/app/IdleDriver.h"
 #include "platform/app/MessageBox.h"
@@ -28,6 +29,23 @@
         // them.
         Platform::SetIdleHandler([](bool&) {});
     }
+
+    // Expects an animation to go on at the display's frame rate in a loop that has settled.
+    // `passes` is the counter that the test's handler raises.
+    static void ExpectPassesAtFrameRate(const int& passes)
+    {
+        const int before = passes;
+        constexpr int kLoopMs = 500;
+        RunLoopFor(kLoopMs);
+        const auto frame = std::chrono::duration_cast<std::chrono::milliseconds>(Platform::DisplayFrameInterval());
+        // Nothing else wakes this loop but its quit timer: the passes keep coming
+        // without events, but no faster than the display shows frames. A busy
+        // machine makes fewer, never more.
+        EXPECT_GE(passes - before, 3) << "the passes must go on without events";
+        // With a frame of 16 ms, 500 / 16 gives 31, so up to 35 passes are accepted. Cutting the
+        // frame to whole milliseconds can only raise this limit.
+        EXPECT_LE(passes - before, kLoopMs / frame.count() + 4) << "an animation needs no more than a pass a frame";
+    }
 };
 
 TEST_F(IdleDriverTest, AQuietLoopMakesNoPassesOnceTheHandlerIsDone)
@@ -49,17 +67,7 @@
         done = false;
     });
     RunLoopFor(50); // settle
-    const int before = passes;
-    constexpr int kLoopMs = 500;
-    RunLoopFor(kLoopMs);
-    const auto frame = std::chrono::duration_cast<std::chrono::milliseconds>(Platform::DisplayFrameInterval());
-    // Nothing else wakes this loop but its quit timer: the passes keep coming
-    // without events, but no faster than the display shows frames. A busy
-    // machine makes fewer, never more.
-    EXPECT_GE(passes - before, 3) << "the passes must go on without events";
-    // With a frame of 16 ms, 500 / 16 gives 31, so up to 35 passes are accepted. Cutting the frame
-    // to whole milliseconds can only raise this limit.
-    EXPECT_LE(passes - before, kLoopMs / frame.count() + 4) << "an animation needs no more than a pass a frame";
+    ExpectPassesAtFrameRate(passes);
 }
 
 TEST_F(IdleDriverTest, APassWithRealWorkBringsTheNextOneAtOnce)
@@ -76,6 +84,23 @@
     // At the frame rate this would be some 20; at once, thousands, and still
     // far more than 60 on a machine busy with other work.
     EXPECT_GE(passes, 60) << "passes with work must follow each other without waiting for a frame";
+}
+
+TEST_F(IdleDriverTest, AnAnimationWaitsForFramesAgainOnceTheWorkIsDone)
+{
+    int passes = 0;
+    bool working = true;
+    Platform::SetIdleHandler([&](bool& done) {
+        ++passes;
+        done = false;
+        if (working)
+            Platform::RequestPassAtOnce();
+    });
+    RunLoopFor(100);
+    working = false;
+    // Settle: the request of the last working pass may still bring one pass at once.
+    RunLoopFor(50);
+    ExpectPassesAtFrameRate(passes);
 }
 
 TEST_F(IdleDriverTest, PaintingBringsNoPass)
@@ -136,6 +161,31 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(IdleDriverTest, AnAnimationGoesOnInsideANestedModalLoopWithoutEvents)
+{
+    Platform::Screen screen;
+    int passesInside = 0;
+    Platform::SetIdleHandler([&](bool& done) {
+        if (screen.InModalLoop())
+            ++passesInside;
+        done = false;
+    });
+    int before = 0;
+    int after = 0;
+    // No ticker and no poller here, since each of their events would bring a pass. The first timer
+    // lets the events of showing the screen pass; the second starts only when the first has fired,
+    // so that a busy machine cannot fire both in one turn.
+    QTimer::singleShot(200, &screen, [&] {
+        before = passesInside;
+        QTimer::singleShot(500, &screen, [&] {
+            after = passesInside;
+            screen.SetModalResult(Platform::mrOk);
+        });
+    });
+    EXPECT_EQ(screen.ShowModal(), Platform::mrOk);
+    EXPECT_GE(after - before, 3) << "the passes must go on without events in a modal loop too";
+}
+
 TEST_F(IdleDriverTest, NoPassRunsWhileAMessageBoxIsOpen)
 {
     int passesWhileOpen = 0;
@@ -166,6 +216,33 @@
     EXPECT_GT(passes, afterBox) << "passes resume once the box is closed";
 }
 
+TEST_F(IdleDriverTest, AnAnimationStandsStillUntilTheLastHoldIsGone)
+{
+    int passes = 0;
+    Platform::SetIdleHandler([&](bool& done) {
+        ++passes;
+        done = false;
+    });
+    RunLoopFor(50);
+    EXPECT_GT(passes, 0) << "the animation runs before the holds";
+    const int before = passes;
+    {
+        QTimer ticker; // neither events nor frames may bring a pass
+        ticker.start(10);
+        const Platform::IdleHold outer;
+        {
+            const Platform::IdleHold inner;
+            RunLoopFor(200);
+            EXPECT_EQ(passes, before) << "no pass runs under two holds";
+        }
+        RunLoopFor(200);
+        EXPECT_EQ(passes, before) << "the hold that is left still stops the passes";
+    }
+    RunLoopUntil([&] { return passes > before; });
+    RunLoopFor(50); // settle
+    ExpectPassesAtFrameRate(passes);
+}
+
 TEST_F(IdleDriverTest, AnErrorInAPassIsReportedAndThePassesGoOn)
 {
     int passes = 0;
